The keyboard tests claim that each helper reaches the preview entity, but the symbol button and Roman numeral tests read the preview text only once, after the palette has closed. The conversion test looks once in between, and never at the typed text. A button whose code reaches the drawing one action late, or an ignored button whose effect is later overwritten, would still pass. These four tests should also check the preview text during the run, after the actions that write to it or must leave it alone, so a failure shows which action went wrong. The present checks on the final text must stay.

The four tests concerned drive the palette with a list of steps and then compare `preview().text` with one final string. In the symbol test that string is `%%142%%1722%%173%%147%%127`, which is the sum of six actions. The comparison proves that all six contributions are there in the right order when the run is over, but it says nothing about when each one arrived. The palette is a live preview, in which every change is meant to be written to the entity at once, so the timing is part of the behaviour these tests should protect.

The conversion test already shows how to look earlier. It puts a lambda between two script lines, and that lambda copies `preview().text` into `afterLayout` after button 8048 is clicked. So reading the entity while the dialog runs is an established technique here. It is only written by hand for one moment, with a local variable of its own. Repeating that for six moments in the symbol test would need six variables and six lambdas, which would bury the scenario.

I therefore give the fixture a step, `seePreview()`, that appends the current preview text to a member vector `seen`. A test places it after the actions it cares about and compares the whole vector once. The return type is `Step`, and I build it from an explicit `std::function<void()>`, which is one of the alternatives that `Step` holds. It then sits in the same braced list as the script strings. gtest creates a fresh fixture object for each test, so `seen` starts empty every time and needs no clearing.

An alternative is to look automatically after every step inside `runPalette`. I reject it because that function belongs to the shared support header and serves other tests, and because focus, selection and `expect` steps would fill the vector with repeated texts. Another alternative is an `expect text 8019` line after each action. That checks the text field, while the purpose of these tests is the entity in the drawing, so it would miss exactly the fault I want to catch.

Take the symbol test with a fault in which the click on 8012 leaves the preview unchanged and `%%142` arrives only together with the `%%172` of the next click on 8029. The final text is still `%%142%%1722%%173%%147%%127`, so the present lines pass. With the new lines the first entry of `seen` is not `%%142`, and the comparison fails on that entry. On a correct run the entries grow from `%%142` to `%%142%%172`, then `%%142%%1722`, and so on up to the full string.

The test without ZOR gains a different kind of evidence. After `a` is typed the preview holds `a`, and after the ignored click on 8012 it must still hold `a`, so the first two entries are equal on purpose. The next three are `a%%c`, `a%%c%%p` and `a%%c%%p%%O`. In the Roman test I look after the accepted 14, after 101 is typed and after 101 is refused, and all three entries must be `%%O%%UXIV%%u%%o`. This pins down that neither typing a number into 8038 nor having it refused touches the line.

In the Roman test the position of the step matters. `answer ok` queues an answer that the next action has to use up, so I put the look before that line and after the click, not between them. A probe is not an action handed to the session, so it would probably do no harm there either, but this order keeps the pair readable. The existing `expect` steps keep their order relative to the actions.

In the conversion test `afterLayout` becomes redundant, because its expected value `привет Ok` is now the second entry of `seen`, between the typed `ghbdtn Ok` and the swapped `привет oK`. I remove the variable together with its comparison, and no check is lost. The comparisons made after `key escape` stay in all four tests, since they alone show that closing the palette leaves the text as it was. The braced vectors contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`; otherwise the macro would split them into several arguments.

@@ -20,20 +20,42 @@
         g_textProperties.styleName = "ZOR";
         startLine(0, 0);
     }
+
+    // A step that reads the preview between two actions and appends its text to `seen`, so that a
+    // failure shows which action went wrong.
+    Step seePreview() {
+        return std::function<void()>([this] { seen.push_back(preview().text); });
+    }
+
+    // The preview texts read by the `seePreview` steps, oldest first.
+    std::vector<std::string> seen;
 };
 
 TEST_F(PaletteKeyboard, SymbolButtonsWriteTheirCodesIntoThePreview) {
     startUnderZor();
     // Trace: 8012 gives %%142, 8029 opens with %%172, 2 is typed, 8029 closes with %%173, 8047
     // gives %%147, and 8039 under ZOR gives %%127.
-    runPalette({"click 8012", "click 8029", "type \"2\"", "click 8029", "click 8047", "click 8039", "key escape"});
+    runPalette({"click 8012", seePreview(), "click 8029", seePreview(), "type \"2\"", seePreview(), "click 8029",
+                seePreview(), "click 8047", seePreview(), "click 8039", seePreview(), "key escape"});
+    // Each action is in the preview before the next one runs.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "%%142",
+                        "%%142%%172",
+                        "%%142%%1722",
+                        "%%142%%1722%%173",
+                        "%%142%%1722%%173%%147",
+                        "%%142%%1722%%173%%147%%127",
+                    }));
     EXPECT_EQ(preview().text, "%%142%%1722%%173%%147%%127");
 }
 
 TEST_F(PaletteKeyboard, UnderAnotherStyleOwnFontButtonsAreIgnoredAndDualButtonsUseHostCodes) {
     startLine(0, 0);
     // Without ZOR, 8012 adds nothing, while 8033, 8042 and 8031 add %%c, %%p and %%O.
-    runPalette({"type \"a\"", "click 8012", "click 8033", "click 8042", "click 8031", "key escape"});
+    runPalette({"type \"a\"", seePreview(), "click 8012", seePreview(), "click 8033", seePreview(), "click 8042",
+                seePreview(), "click 8031", seePreview(), "key escape"});
+    // The second text repeats the first, because the ignored 8012 leaves the preview as it was.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a%%c", "a%%c%%p", "a%%c%%p%%O"}));
     EXPECT_EQ(preview().text, "a%%c%%p%%O");
 }
 
@@ -41,21 +63,23 @@
     startLine(0, 0);
     // The expect steps check the input, button and focus mid-run. The refused 101 leaves focus in
     // 8038.
-    runPalette({"focus 8038", "type \"14\"", "click 8041", "expect text 8038 \"\"", "expect disabled 8041",
-                "expect focus 8019", "focus 8038", "type \"101\"", "answer ok", "click 8041", "expect focus 8038",
-                "key escape"});
+    runPalette({"focus 8038", "type \"14\"", "click 8041", seePreview(), "expect text 8038 \"\"",
+                "expect disabled 8041", "expect focus 8019", "focus 8038", "type \"101\"", seePreview(), "answer ok",
+                "click 8041", seePreview(), "expect focus 8038", "key escape"});
+    // The numeral is there after the first click, and neither typing 101 nor its refusal changes
+    // the preview.
+    EXPECT_EQ(seen, std::vector<std::string>(3, "%%O%%UXIV%%u%%o"));
     EXPECT_EQ(preview().text, "%%O%%UXIV%%u%%o");
     EXPECT_EQ(ui::lastMessageBoxText(), "Число не должно превышать 100"_cp);
 }
 
 TEST_F(PaletteKeyboard, ConversionsRewriteTheSelectionAndThePreview) {
     startLine(0, 0);
-    std::string afterLayout;
     // Selecting 0 to 6 covers the six letters of ghbdtn, which 8048 rewrites as Cyrillic.
     // Selecting 7 to 9 covers Ok, whose case 8046 swaps.
-    runPalette({"type \"ghbdtn Ok\"", "select 8019 0 6", "click 8048", [&] { afterLayout = preview().text; },
-                "select 8019 7 9", "click 8046", "key escape"});
-    EXPECT_EQ(afterLayout, "привет Ok"_cp);
+    runPalette({"type \"ghbdtn Ok\"", seePreview(), "select 8019 0 6", "click 8048", seePreview(),
+                "select 8019 7 9", "click 8046", seePreview(), "key escape"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"ghbdtn Ok", "привет Ok"_cp, "привет oK"_cp}));
     EXPECT_EQ(preview().text, "привет oK"_cp);
 }
 
